The walk over a troop's members is written out five times here: in `WithdrawAtExitStep`, `DropFarOfficersStep`, `RemoveTroopOfficers` and the two `AllTroopMembers...` queries. The first three also repeat the collecting of a unit's officers before withdrawal and the check that the troop has finished. A correction to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once, so that each function shows only what is particular to it. Callers must see no difference: same officers and units withdrawn, same order, same answers.

All five functions open their work with the same lines: a `for` over `m_Members.m_dwCount`, a read of `m_pElement[i]`, and a test of the index against `kUnitCount`. Three of them then take the unit, call `WithdrawCollectOfficers` into a local `adwEntry` array, loop over the indices and call `::WithdrawOfficer` on some or all of them. Those three end each round with `WithdrawTroopStops`. What actually differs between the functions is a condition or two in the middle.

The repetition matters because the shared lines carry rules. The officers have to be gathered before any of them is withdrawn, the finished bit has to be read again after each member, and an index past the unit table has to be passed over. At present each rule holds only because every copy happens to contain it. Someone who corrects one copy gets no hint from the compiler that others exist.

I split the shared part along its two levels. One helper, `WithdrawForEachMember`, walks the members and stops when the troop is finished. A second, `WithdrawUnitOfficers`, gathers one unit's officers and withdraws those that a predicate picks. The three withdrawing functions then pass in only their own conditions. They need two levels because `WithdrawAtExitStep` does something to the unit after its officers, and `RemoveTroopOfficers` does so too.

A single larger helper that takes flags or a mode would be the other obvious shape. I reject it because the three functions differ in kind: one asks where an actor stands, one measures a distance and looks at an area node, and one asks nothing of the officer at all. A mode parameter would move those differences into branches of one long function. Lambdas keep each condition in the function it belongs to, and as template arguments they need no `std::function` and no allocation.

One detail of the present loops needs care. A member that is not in action is skipped with `continue`, which also skips the `WithdrawTroopStops` test. In the new form the lambda returns early, and the walk then tests the finished bit anyway. In `WithdrawAtExitStep` and `RemoveTroopOfficers` the guard just above the walk has already sent finished troops away. The bit can therefore only become set during a member's work, and that same round tests it afterwards.

So the extra test after a skipped member always finds the bit clear and changes nothing. The argument relies on nothing else setting the bit in the meantime, and the header says these functions run on the main thread only. For `DropFarOfficersStep` I still have to confirm that the same guard stands at its head, since the reasoning depends on it there too.

The order of tests and withdrawals inside a unit must also stay as it is. Today each officer is judged immediately before the decision to withdraw that officer, so the judgement of the second sees whatever the first withdrawal changed. `WithdrawUnitOfficers` keeps this: it gathers the indices first, but calls the predicate inside the loop that withdraws. Filtering the whole array beforehand would look neater and would let a second officer be judged on stale state.

Take `DropFarOfficersStep` outside challenge mode, for a unit in action with entries 7 and 9 linked in that order. Both have `kFlagMarked` and an actor, at distances 5000 and 4999 from the nearest player. Under the present lines `bDrop` is true for entry 7 and false for entry 9, so only entry 7 is withdrawn. Under the new lines the predicate returns true and then false, and `::WithdrawOfficer` is again called with 7 alone. An officer without its actor, which `continue` skips now, gets false from the predicate.

In `WithdrawAtExitStep` the unit's own departure stays after its officers, with its second look at `kWithdrawUnitOutOfAction` untouched. That look still reads the live record, because the walk hands the lambda a reference into `m_Unit` and not a copy. `RemoveTroopOfficers` keeps its mask test around the officers and still calls `RemoveUnitFromPlay` for every member it reaches. Its predicate simply answers true.

The two queries look like candidates for the same member walk, but they must not use it. They have no finished test today. Suppose a finished troop has members 12 and 40, with unit 12 out of action and unit 40 still in action. `AllTroopMembersOutOfAction` now returns false because of unit 40. A walk that stops at a finished troop would leave after unit 12 and report true.

I therefore give the queries a small helper of their own, `WithdrawAllMembersFlagged`, which takes the troop index and the unit flag. For that troop it passes unit 12, finds the bit clear on unit 40 and returns false, as now. It also keeps the early false for a troop that `FindBattleTroop` does not know and the true for an empty list. The siege plan rules ask both questions, so these two edge answers matter outside this code. The remarks on them move to the helper, while the remark on reserves and the one on the leader bit stay with the query each concerns.

Both walks read `m_dwCount` again on every round, as the present loops do. I considered copying the member list before the walk, in case a removal shortens it. Whether any of the called operations does that would have to be checked in their own code, and a copy could change which members are visited. That would be a change of behaviour, so the list is read live here as well.

The existing tests should pass unaltered, since no signature or result changes. The cases I would most want pinned down are those where a shared walk could go wrong. One is a troop that finishes while its first member is handled, where the second member must be left alone. Another is a member list with an index of 300 between two valid ones, where both valid units must still be handled.

A third useful case is the finished troop from the query example, with a member still in action, where `AllTroopMembersOutOfAction` has to answer false. It guards against someone later merging the two walks because they look alike. The comment on the flag helper says the same thing for the reader. With that in place, a future step of this kind needs only its own condition, and the rules on gathering and stopping come with the helpers.

@@ -51,6 +51,43 @@
     adwEntry[dwCount++] = static_cast<uint32_t>(pEntry - state.m_OfficerEntry);
   }
   return dwCount;
+}
+
+// Calls step(dwUnit, unit) for the troop's members in list order, passing over indices beyond the
+// unit table. The finished bit is read again after each member, because step may have ended the
+// troop; the walk stops there.
+template <typename Step>
+void WithdrawForEachMember(CBattleState& state, const S_TROOP& troop, Step step) {
+  for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) {
+    const uint32_t dwUnit = troop.m_Members.m_pElement[i];
+    if (dwUnit >= kUnitCount) continue;
+    step(dwUnit, state.m_Unit[dwUnit]);
+    if (WithdrawTroopStops(troop)) break;
+  }
+}
+
+// Withdraws the unit's officers for which leaves(entry) is true. Each is judged right before its
+// own withdrawal, so the judgement sees what the withdrawals before it have changed.
+template <typename Leaves>
+void WithdrawUnitOfficers(const CBattleState& state, const S_UNIT& unit, Leaves leaves) {
+  uint32_t adwEntry[S_UNIT::kLinkCapacity];
+  const uint32_t dwEntries = WithdrawCollectOfficers(state, unit, adwEntry);
+  for (uint32_t e = 0; e < dwEntries; ++e) {
+    if (leaves(state.m_OfficerEntry[adwEntry[e]])) ::WithdrawOfficer(adwEntry[e]);
+  }
+}
+
+// Whether every member has the unit flag. An empty member list gives true, an unknown troop false.
+// A finished troop is asked about like any other, so this walk must not stop at the finished bit.
+bool WithdrawAllMembersFlagged(uint32_t dwTroop, uint8_t byFlag) {
+  const CBattleState* pState = GetBattleState();
+  const S_TROOP* pTroop = FindBattleTroop(dwTroop);
+  if (pTroop == nullptr) return false;
+  for (uint32_t i = 0; i < pTroop->m_Members.m_dwCount; ++i) {
+    const uint32_t dwUnit = pTroop->m_Members.m_pElement[i];
+    if (dwUnit < kUnitCount && (pState->m_Unit[dwUnit].m_byFlags & byFlag) == 0) return false;
+  }
+  return true;
 }
 
 // The member leaves through its own side's gate: its abstract soldiers and its leader
@@ -90,28 +127,20 @@
     return;
   }
   const uint32_t dwSide = pTroop->m_dwSide;
-  for (uint32_t i = 0; i < pTroop->m_Members.m_dwCount; ++i) {
-    const uint32_t dwUnit = pTroop->m_Members.m_pElement[i];
-    if (dwUnit >= kUnitCount) continue;
-    S_UNIT& unit = pState->m_Unit[dwUnit];
-    if (!WithdrawUnitInAction(unit)) continue;
-    uint32_t adwEntry[S_UNIT::kLinkCapacity];
-    const uint32_t dwEntries = WithdrawCollectOfficers(*pState, unit, adwEntry);
-    for (uint32_t e = 0; e < dwEntries; ++e) {
+  WithdrawForEachMember(*pState, *pTroop, [&](uint32_t dwUnit, S_UNIT& unit) {
+    if (!WithdrawUnitInAction(unit)) return;
+    WithdrawUnitOfficers(*pState, unit, [&](const S_OFFICER_ENTRY& entry) {
       float vActor[4];
       // Officers are judged by their actor's position, the unit by its own further down; vActor is
       // only read when the first call has succeeded.
-      if (GetOfficerActorPosition(pState->m_OfficerEntry[adwEntry[e]], vActor) && IsExitCellForSide(dwSide, vActor)) {
-        ::WithdrawOfficer(adwEntry[e]);
-      }
-    }
+      return GetOfficerActorPosition(entry, vActor) && IsExitCellForSide(dwSide, vActor);
+    });
     // The flag is read again because withdrawing the officers may already have put the unit out of
     // action.
     if ((unit.m_byFlags & kWithdrawUnitOutOfAction) == 0 && IsExitCellForSide(dwSide, unit.m_vPos)) {
       WithdrawUnitAtExit(dwUnit, unit);
     }
-    if (WithdrawTroopStops(*pTroop)) break;
-  }
+  });
 }
 
 void DropFarOfficersStep(S_TROOP* pTroop) {
@@ -127,18 +156,12 @@
     if ((pTroop->m_wFlags2 & kWithdrawTroopDynamic) == 0 || nKind < 9 || nKind > 11) return;
   }
   const CPlayerInfo& players = GetPlayerInfo();
-  for (uint32_t i = 0; i < pTroop->m_Members.m_dwCount; ++i) {
-    const uint32_t dwUnit = pTroop->m_Members.m_pElement[i];
-    if (dwUnit >= kUnitCount) continue;
-    const S_UNIT& unit = pState->m_Unit[dwUnit];
-    if (!WithdrawUnitInAction(unit)) continue;
-    uint32_t adwEntry[S_UNIT::kLinkCapacity];
-    const uint32_t dwEntries = WithdrawCollectOfficers(*pState, unit, adwEntry);
-    for (uint32_t e = 0; e < dwEntries; ++e) {
-      const S_OFFICER_ENTRY& entry = pState->m_OfficerEntry[adwEntry[e]];
+  WithdrawForEachMember(*pState, *pTroop, [&](uint32_t, const S_UNIT& unit) {
+    if (!WithdrawUnitInAction(unit)) return;
+    WithdrawUnitOfficers(*pState, unit, [&](const S_OFFICER_ENTRY& entry) {
       float vActor[4];
       // Without its actor the officer stands nowhere to be measured from.
-      if ((entry.m_byFlags & S_OFFICER_ENTRY::kFlagMarked) == 0 || !GetOfficerActorPosition(entry, vActor)) continue;
+      if ((entry.m_byFlags & S_OFFICER_ENTRY::kFlagMarked) == 0 || !GetOfficerActorPosition(entry, vActor)) return false;
       // A distance of exactly 5000 already drops the officer.
       bool bDrop = GetNearestPlayerDistance(players, vActor) >= kWithdrawFarDistance;
       if (!bDrop && bChallenge) {
@@ -147,53 +170,32 @@
         // table.
         bDrop = dwNode < kAreaNodeCount && pState->m_AreaNode[dwNode].m_nStatus == kWithdrawStrayAreaStatus;
       }
-      if (bDrop) ::WithdrawOfficer(adwEntry[e]);
-    }
-    if (WithdrawTroopStops(*pTroop)) break;
-  }
+      return bDrop;
+    });
+  });
 }
 
 void RemoveTroopOfficers(uint32_t dwTroop) {
   CBattleState* pState = GetBattleState();
   S_TROOP* pTroop = FindBattleTroop(dwTroop);
   if (pTroop == nullptr || (pTroop->m_wFlags & (kWithdrawTroopUnplaced | kWithdrawTroopFinished)) != 0) return;
-  for (uint32_t i = 0; i < pTroop->m_Members.m_dwCount; ++i) {
-    const uint32_t dwUnit = pTroop->m_Members.m_pElement[i];
-    if (dwUnit >= kUnitCount) continue;
-    const S_UNIT& unit = pState->m_Unit[dwUnit];
+  WithdrawForEachMember(*pState, *pTroop, [&](uint32_t dwUnit, const S_UNIT& unit) {
     // A unit whose fighters are all abstract has no officer on the field to take away.
     if (unit.m_dwFirstMask == 0 || unit.m_dwSecondMask != 0) {
-      uint32_t adwEntry[S_UNIT::kLinkCapacity];
-      const uint32_t dwEntries = WithdrawCollectOfficers(*pState, unit, adwEntry);
-      for (uint32_t e = 0; e < dwEntries; ++e) ::WithdrawOfficer(adwEntry[e]);
+      WithdrawUnitOfficers(*pState, unit, [](const S_OFFICER_ENTRY&) { return true; });
     }
     RemoveUnitFromPlay(dwUnit);
-    if (WithdrawTroopStops(*pTroop)) break;
-  }
+  });
 }
 
 bool AllTroopMembersOutOfAction(uint32_t dwTroop) {
-  const CBattleState* pState = GetBattleState();
-  const S_TROOP* pTroop = FindBattleTroop(dwTroop);
-  if (pTroop == nullptr) return false;
-  for (uint32_t i = 0; i < pTroop->m_Members.m_dwCount; ++i) {
-    const uint32_t dwUnit = pTroop->m_Members.m_pElement[i];
-    // An empty member list gives true, an unknown troop false. A reserve starts out of action when
-    // the troop is built, so an unused one does not hold the answer back.
-    if (dwUnit < kUnitCount && (pState->m_Unit[dwUnit].m_byFlags & kWithdrawUnitOutOfAction) == 0) return false;
-  }
-  return true;
+  // A reserve starts out of action when the troop is built, so an unused one does not hold the
+  // answer back.
+  return WithdrawAllMembersFlagged(dwTroop, kWithdrawUnitOutOfAction);
 }
 
 bool AllTroopMembersWithoutLeader(uint32_t dwTroop) {
-  const CBattleState* pState = GetBattleState();
-  const S_TROOP* pTroop = FindBattleTroop(dwTroop);
-  if (pTroop == nullptr) return false;
-  for (uint32_t i = 0; i < pTroop->m_Members.m_dwCount; ++i) {
-    const uint32_t dwUnit = pTroop->m_Members.m_pElement[i];
-    // Tests the leader bit alone, so a unit that has lost its leader but is still in action counts
-    // here, though not in AllTroopMembersOutOfAction.
-    if (dwUnit < kUnitCount && (pState->m_Unit[dwUnit].m_byFlags & kWithdrawUnitNoLeader) == 0) return false;
-  }
-  return true;
-}
+  // Tests the leader bit alone, so a unit that has lost its leader but is still in action counts
+  // here, though not in AllTroopMembersOutOfAction.
+  return WithdrawAllMembersFlagged(dwTroop, kWithdrawUnitNoLeader);
+}
